The request tests can follow only one request at a time: while frames run, replies to any other request are taken from the queue and lost. A program usually has several requests open, so a mix-up between two periodic requests would go unseen. Please add coverage for two periodic requests that start half a second apart. Each should keep its own one-second rhythm, and ending one should leave the other running. The test that gets four replies from a single frame should also confirm that each reply carries the id of the request it answers.

`lf_replyFrames` steps one frame, empties the queue and records the frame number of a reply only when `d->requestId == request`. Any other object data reply is dispatched in the same `while` loop and then forgotten. That is fine for one request, but it means that a test cannot learn when two requests are answered over the same frames.

Calling the helper twice does not get around this. Each call advances the simulator, because `si::stepFrames(1)` runs inside the loop, so a second call sees later frames and not the ones whose replies have just been discarded. Suppose that `reqOnGround` is answered on frames 31 and 61 and `reqUser` on frames 16 and 46. Asking today for `reqUser` over frames 16 to 75 gives 16 and 46, and the two `reqOnGround` replies are gone. If they had come on the wrong frames, or had not come at all, the result would be the same.

I want one pass that keeps everything, so the loop moves into `lf_replyFramesByRequest`, which returns a map from request id to frame numbers. For the frames above it gives both lists, 31 and 61 under `reqOnGround` and 16 and 46 under `reqUser`. `lf_replyFrames` stays with its present signature and picks one entry from that map. A request without a reply has no entry, and `operator[]` on the temporary map then creates an empty vector, so the existing `empty()` check after `Period::never` still gets what it expects.

I considered passing a list of the request ids to watch. That would bring back the same blind spot in a smaller form, because a reply under an id that is not in the list would again be lost silently. Recording every id lets a test compare the whole map, and a stray reply then fails the comparison. It also needs no extra parameter. The only cost is the `<map>` header.

The new test starts `reqOnGround` with `Period::second` and runs 15 frames, which is half a second at the scenario's 30 frames per second. Its first reply belongs on frame 1, since `Period::second` promises the first reply on the next frame. Then `reqUser` starts with the same period. Over frames 16 to 75 the test expects 31 and 61 for the first request and 16 and 46 for the second. A simulator that answered all periodic requests on one shared beat would fail here, because the two sets of frames would coincide.

The last part ends `reqOnGround` with `Period::never` and runs another 60 frames, 76 to 135. The only expected entry is `reqUser` with 76 and 106. Had the first request survived, it would have added 91 and 121, and had the wrong one been ended, the `reqUser` entry would be missing. The offset of 15 frames keeps the two sequences as far apart as they can be, so an early or late reply cannot be mistaken for one from the other request.

The test with four replies from one frame has a related gap. Its loop checks that `objectId` is 7 for every reply, but it never looks at `requestId`, and the code after it picks out replies by index. If the stand-in put the right data under the wrong request id, that loop would still pass. I compare each id with the requests in their order, `reqUser`, 106, 107 and `reqOnGround`, and trace the index so that a failure says which reply is wrong. The object id check stays in the same loop.

I leave the definition id of the replies alone. What each block holds should already show which definition was used, and the purpose here is to tell requests apart. I also do not test what happens when a request id with a running period is requested again with `Period::once`, because the API comments I know of do not settle that case. The comment in the helper about lost messages has to change, since replies to other requests are now lost only in `lf_replyFrames`.

@@ -4,6 +4,7 @@
 #include "standin_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace standin_test;
@@ -12,24 +13,33 @@
 
 using StandinRequests = StandinTest;
 
-// Frame numbers at which replies to a request arrive while frames run one by one.
-std::vector<std::uint64_t> lf_replyFrames(sc::Handle h, sc::RequestId request, std::uint64_t frames)
-{
-    std::vector<std::uint64_t> at;
+using ReplyFrames = std::map<sc::RequestId, std::vector<std::uint64_t>>;
+
+// Frame numbers at which data replies arrive while frames run one by one, kept apart by request.
+// A request that got no reply has no entry.
+ReplyFrames lf_replyFramesByRequest(sc::Handle h, std::uint64_t frames)
+{
+    ReplyFrames at;
     for (std::uint64_t i = 0; i < frames; ++i) {
         // Stepping one frame and emptying the queue before the next ties each reply to the frame
-        // that produced it. Messages that belong to other requests are taken as well and lost.
+        // that produced it. Messages other than data replies are taken as well and lost.
         si::stepFrames(1);
         sc::Message m;
         while (sc::getNextDispatch(h, m) == sc::ok) {
-            if (const auto* d = m.as<sc::ObjectDataInfo>(); d != nullptr && d->requestId == request) {
+            if (const auto* d = m.as<sc::ObjectDataInfo>(); d != nullptr) {
                 // This is the simulator's own count since it was started, not the loop's index, so
                 // a second call on the same simulator goes on from where the first ended.
-                at.push_back(si::frameNumber());
+                at[d->requestId].push_back(si::frameNumber());
             }
         }
     }
     return at;
+}
+
+// The same for a single request; replies to other requests are lost.
+std::vector<std::uint64_t> lf_replyFrames(sc::Handle h, sc::RequestId request, std::uint64_t frames)
+{
+    return lf_replyFramesByRequest(h, frames)[request];
 }
 
 TEST_F(StandinRequests, PeriodicRequestAnswersOncePerSimulatedSecond)
@@ -94,6 +104,24 @@
     EXPECT_TRUE(lf_replyFrames(h, reqOnGround, 90).empty());
 }
 
+TEST_F(StandinRequests, PeriodicRequestsSideBySideKeepTheirOwnSeconds)
+{
+    const sc::Handle h = ready(airportScenario());
+    sc::requestDataOnSimObject(h, reqOnGround, defOnGround, sc::userObject, sc::Period::second);
+    // Whole maps are compared, so a reply under any other request id fails the test as well.
+    EXPECT_EQ(lf_replyFramesByRequest(h, 15), (ReplyFrames{{reqOnGround, {1}}}));
+
+    // The second request starts half a second after the first and stays half a second apart from
+    // it. These are frames 16 to 75.
+    sc::requestDataOnSimObject(h, reqUser, defUser, sc::userObject, sc::Period::second);
+    EXPECT_EQ(lf_replyFramesByRequest(h, 60), (ReplyFrames{{reqOnGround, {31, 61}}, {reqUser, {16, 46}}}));
+
+    // Ending the first leaves the second on its beat. Frames 76 to 135 would have brought the
+    // first one's replies on 91 and 121.
+    sc::requestDataOnSimObject(h, reqOnGround, defOnGround, sc::userObject, sc::Period::never);
+    EXPECT_EQ(lf_replyFramesByRequest(h, 60), (ReplyFrames{{reqUser, {76, 106}}}));
+}
+
 TEST_F(StandinRequests, UserAircraftRepliesHoldTheScenario)
 {
     si::Scenario s = airportScenario();
@@ -112,8 +140,11 @@
     si::stepFrames(1);
     const auto replies = only(drain(h), sc::MessageId::objectData);
     ASSERT_EQ(replies.size(), 4u);
-    for (const auto& r : replies) {
-        EXPECT_EQ(r.as<sc::ObjectDataInfo>()->objectId, 7u);
+    const sc::RequestId asked[] = {reqUser, 106, 107, reqOnGround};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].as<sc::ObjectDataInfo>()->requestId, asked[i]);
+        EXPECT_EQ(replies[i].as<sc::ObjectDataInfo>()->objectId, 7u);
     }
 
     const UserBlock user = readUser(*replies[0].as<sc::ObjectDataInfo>());
